A base URL whose port is left empty, such as "https://ostrum.example:/api", is logged as "https://ostrum.example:", so an operator cannot see which port is used. describe_backend should treat that as no port: show the scheme's usual one, or drop the bare colon when none is known.

has_port only asks whether a colon stands in parts.host_port outside an IPv6 bracket. It does not look at what follows that colon. For "https://ostrum.example:/api" the host_port piece is "ostrum.example:", so has_port returns true, usual_port has no effect, and the text is "https://ostrum.example:". RFC 3986 allows an empty port and gives it the same meaning as an absent one. The header also promises that a URL without a port gets its scheme's usual one. The daemon's start-up record and the probe's backend step both carry this text, so the port is missing where an operator looks first.

Making has_port return false for a trailing colon is not enough. The colon is already in the text through parts.host_port, so the result would be "https://ostrum.example::443". describe_backend needs the host without its colon, and the port separately. I therefore replace the yes/no answer with a cut into host and port, where the port is empty in both cases. I leave parts.host_port itself alone, because url_without_credentials promises the URL as written and probably builds on the same piece.

With the cut, "https://ostrum.example:/api" gives host "ostrum.example" and an empty port, so the text becomes "https://ostrum.example:443". "http://[::1]:8080" gives host "[::1]" and port "8080", which join to the same text as today. In "http://[::1]" the last colon stands before the bracket, so the whole piece remains the host and ":80" follows, also as today.

When usual_port returns an empty view, there is nothing to put after the colon, so "ostrum.example:" without a scheme becomes "ostrum.example". A test should pin down the empty port for https and http, after a bracketed address, and without a scheme. It should also check that url_without_credentials still keeps the bare colon. The comment about colons in brackets stays valid, since the cut follows the same rule.

@@ -40,13 +40,23 @@
     return parts;
 }
 
-bool has_port(std::string_view host_port) {
+struct HostAndPort {
+    std::string_view host;  // with the brackets of an IPv6 address
+    // Empty without a port, and also when nothing follows the colon: RFC 3986 (section 3.2.3)
+    // allows "host:" and gives it the same meaning as "host".
+    std::string_view port;
+};
+
+HostAndPort split_host_port(std::string_view host_port) {
     // The colons inside a bracketed IPv6 address are not a port's.
     const auto bracket = host_port.rfind(']');
     const auto colon = host_port.rfind(':');
     // In "[::1]" the last colon stands before the bracket, so there is no port; in "[::1]:8080" it
     // stands after it.
-    return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+        return {host_port, {}};
+    }
+    return {host_port.substr(0, colon), host_port.substr(colon + 1)};
 }
 
 // Compares without regard to ASCII case, so "HTTPS" gives "443" as well. Any other scheme gives an
@@ -93,8 +103,10 @@
     if (!parts.scheme.empty()) {
         text.append(parts.scheme).append("://");
     }
-    text.append(parts.host_port);
-    if (const std::string_view port = usual_port(parts.scheme); !has_port(parts.host_port) && !port.empty()) {
+    const HostAndPort address = split_host_port(parts.host_port);
+    text.append(address.host);
+    const std::string_view port = address.port.empty() ? usual_port(parts.scheme) : address.port;
+    if (!port.empty()) {
         text.append(":").append(port);
     }
     return text;
